The pipe fuzzer never gets near the limit of 65536 bytes of data per message. Its peer sends at most 255 bytes of script data in a message, and the responses of this end carry none. A mistake of one byte at the limit, or a long message cut short, would therefore go unnoticed.

The peer's messages should also come with data just below, at and just above the limit. This end's responses should carry data up to the limit, and a response that was sent successfully should be checked at the peer for kind, sequence, type and data.

The fuzzer's own `Parse` states the size rule: a frame of fewer than 24 bytes, or of more than 24 + 65536 bytes, is none of ours. The lower bound is easy to reach with short scripts. The upper one is not, because both `SendFrame` and `SendResponseAhead` take their data with `script_.TakeBytes(script_.Take<uint8_t>())`. One length byte gives at most 255 bytes, so the longest frame with a header is 279 bytes. The second half of that condition is never true for anything these two functions build.

That matters because the limit is where the pipe's reading is most delicate. A receiver has to accept a message of exactly 24 + 65536 bytes and refuse one that is a byte longer, and it has to notice that the longer one did not fit its buffer. If the comparison were off by one, the fuzzer would agree with the pipe on every input it can produce today.

The other direction has a similar gap. `Respond` builds an `EzcomResponse`, sets only `answers`, and compares the return value of `SendResponse`. The record stays at type 0 without data, and nothing in `Respond` looks at the frame that arrives at the peer. A response with the wrong sequence, or with its data cut, would pass as long as the call returns 0.

Raising the length to a `uint16_t` would not solve this. It stops at 65535, one short of the limit, and the script would have to hold all those bytes, while fuzzing inputs are usually far shorter. So I want a few script bytes to stand for a long message. I put this into a helper, `TakeData`, which both senders and `Respond` share. Length bytes from 0 to 254 keep their meaning, and 255 asks for data about the limit.

In that case the next byte picks a size from `kMostData - 4` to `kMostData + 3`, which is 65532 to 65539. One more byte gives the value at which a counting pattern starts. I prefer a pattern with period 251 to a constant fill, because a chunk that is dropped or copied to the wrong offset then normally shows in the comparison. The cost is that exactly 255 bytes of data can no longer be asked for, which is no boundary of the protocol.

Take a response built by `SendResponseAhead` whose length byte is 255, followed by the bytes 5 and 1. Under the present lines `TakeBytes(255)` returns whatever is left of the script, up to 255 bytes, and the result is an ordinary short response. With the new lines the size is 65532 + 5 = 65537, `header.size` says the same, and the frame has 65561 bytes. `Parse` refuses it for its length alone, since the header is otherwise correct. The pipe's contract calls such a message garbage and answers EPROTO.

With 4 in place of 5 the data has exactly 65536 bytes and the frame 65560. `Parse` accepts that, so the next call has to return the whole record. These two neighbouring inputs pin the bound down from both sides, which is what a test of it should do.

Long frames change one assumption in `Send`. Its comment says that the frames are few enough for the socket to hold, so that none is refused for want of room. A handful of 64 KiB frames can probably fill a socket buffer of the usual default size. This does no harm, because a frame reaches the model only if the whole of it was sent, so the pipe and the model both miss a refused one. The comment has to say so, but the logic can stay.

For outgoing responses I stop at the limit. `EzcomFillResponse` answers -EMSGSIZE above 65536 bytes, so no record filled through it is longer, and the header of `Pipe` promises no particular result for one. `Respond` therefore cuts its data to `kMostData` before it fills the record. The expected return value stays as it is: EINVAL when the sequence is zero, otherwise the model's error. Data of any legal size should not affect it, because the peer is drained after each step and the socket then has room for one message.

When the expected result is 0, `Respond` now reads the next frame at the peer and runs it through `Parse`. It must be one of ours and of kind `kResponse`, with the sequence from `last_` and the type and data that were given. Nothing older can be in the way, again because of the draining. The reading helper, `ReadAtPeer`, offers a buffer one byte longer than the longest legal frame. An overlong frame thus arrives as too long for `Parse`, instead of being trimmed to a legal size by the read itself. When nothing has arrived it returns an empty string, which `Parse` also refuses.

I name the two numbers `kHeaderSize` and `kMostData` in this file, since `Parse`, `TakeData` and `ReadAtPeer` all need them. The pipe's headers have `kMaxPayload` and `kMaxPipeMessage`, but using those would weaken the model: if someone changed the constant there by mistake, both sides would move together and the comparison would still hold. `std::min` is now used here directly, so `<algorithm>` belongs among the includes.

One consequence concerns saved inputs. A script with a length byte of 255, or with a `Respond` step, is read differently from that point on, because `TakeData` and the response's type take bytes there. Such inputs remain valid scripts, since any bytes are, but they may reach other states than before, so a stored corpus is worth running again and minimising. The long frames also cost more copying per step, which I accept because only one length byte in 256 asks for them.

@@ -2,6 +2,7 @@
 //
 // The input is a script: the peer's messages, and the calls of this end, each of which waits for
 // nothing. What they give is held against a queue of the messages that were sent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Parse gives every response a nonzero sequence, so a read that awaits this one takes no response,
 // and Receive also passes no place to put one.
 constexpr uint64_t kAnySequence = 0;
+// The protocol's numbers, stated here once more and not taken from the pipe's headers, so that a
+// change of them there does not go unnoticed.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kMostData = 65536;
 
 // Copies the record's bytes into a string so they can be compared with the data the model kept.
 std::string TextOf(const PipeRecord& record)
@@ -52,11 +57,11 @@
     Message message;
     // A frame shorter than the 24 header bytes, or with more than 65536 bytes of data, is none of
     // ours; an empty frame is among them.
-    if (frame.size() < 24 || frame.size() > 24 + 65536) {
+    if (frame.size() < kHeaderSize || frame.size() > kHeaderSize + kMostData) {
         return message;
     }
-    std::memcpy(&message.header, frame.data(), 24);
-    message.data = frame.substr(24);
+    std::memcpy(&message.header, frame.data(), kHeaderSize);
+    message.data = frame.substr(kHeaderSize);
     const auto kind = static_cast<uint16_t>(message.header.kind);
     const bool asksForNothing = kind == 1;
     // A frame is ours only if all of these hold: the magic, version 1, a size field equal to the
@@ -183,7 +188,8 @@
         }
     }
 
-    // Few enough for the socket to hold them, so that none is refused for want of room.
+    // Few enough for the socket to hold them as long as they are short. Those with data about the
+    // limit may be refused for want of room, and then neither the pipe nor the model gets them.
     void Send(const std::string& frame)
     {
         // A frame reaches the model only if the whole of it was sent, and none after the model has
@@ -194,12 +200,31 @@
         }
     }
 
+    // A length byte below 255 is the length itself. 255 asks for data about the limit, from four
+    // bytes below it to three above. An input is seldom that long, so the script gives only the
+    // size and the first byte, and the others count on from that.
+    std::string TakeData()
+    {
+        const auto length = script_.Take<uint8_t>();
+        if (length != 255) {
+            return script_.TakeBytes(length);
+        }
+        const size_t size = kMostData - 4 + script_.Take<uint8_t>() % size_t{8};
+        const auto first = script_.Take<uint8_t>();
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            // The period is no power of two, so that a block in the wrong place is noticed.
+            data[i] = static_cast<char>(first + i % 251);
+        }
+        return data;
+    }
+
     void SendFrame()
     {
         // The low three bits choose raw bytes (7), one header byte overwritten (6) or a cut length
         // (5). The bits above them pick the kind.
         const auto kind = script_.Take<uint8_t>();
-        const std::string data = script_.TakeBytes(script_.Take<uint8_t>());
+        const std::string data = TakeData();
         if (kind % 8 == 7) {
             return Send(data);  // any bytes
         }
@@ -230,7 +255,7 @@
         // Call will use.
         header.sequence = calls_ + 1;
         header.type = script_.Take<uint8_t>();
-        const std::string data = script_.TakeBytes(script_.Take<uint8_t>());
+        const std::string data = TakeData();
         header.size = static_cast<uint32_t>(data.size());
         Send(fuzz::BytesOf(header) + data);
     }
@@ -269,12 +294,35 @@
     // To the last request that was received, whether it asks for one or not.
     void Respond()
     {
+        std::string data = TakeData();
+        // EzcomFillResponse puts no more than this into a record.
+        data.resize(std::min(data.size(), kMostData));
         EzcomResponse response;
+        response.record = RecordOf(script_.Take<uint16_t>(), data);
         response.answers = last_;
         // Responding to a request whose sequence is zero, or before any request was received, must
         // give EINVAL. Otherwise the pipe gives 0 while up, or the error that ended it.
         const int error = last_.sequence == 0 ? EINVAL : model_.Error();
         Require(pipe_.SendResponse(response) == error);
+        if (error == 0) {
+            // The peer was drained after the step before, so its next frame is this response.
+            const Message sent = Parse(ReadAtPeer());
+            Require(sent.isOurs);
+            Require(sent.header.kind == PipeMessageKind::kResponse);
+            Require(sent.header.sequence == last_.sequence);
+            Require(sent.header.type == response.record.type);
+            Require(sent.data == data);
+        }
+    }
+
+    // The next frame that this end has sent, or an empty one when there is none. The buffer has
+    // one byte more than the longest message, so that a longer one is still too long for Parse.
+    std::string ReadAtPeer()
+    {
+        std::string frame(kHeaderSize + kMostData + 1, '\0');
+        const ssize_t size = recv(pair_.theirs.Get(), frame.data(), frame.size(), MSG_DONTWAIT);
+        frame.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return frame;
     }
 
     void DrainPeer()
